The address tests for ApiService leave gaps around changes of address. No test moves a running service from one server to another. The restart test compares just the REST address, and just for an HTTPS server, so a lost "no HTTPS" setting or a wrong WebSocket address after a restart would pass. Refusal of an empty host is tried only once a host is set, and again just the REST address is compared. Please cover replacing an address, restarting with either scheme, saving an address directly, and refusing an empty host on a fresh service, with all four addresses compared in those cases.

ApiService derives four addresses from one host string and one HTTPS flag: REST, file, WebSocket and WebRTC. The present tests check all four only on a fresh service, before any host is set or right after the first `updateHost()`. Where the address has a history, because an update was refused or the service was restarted, they fall back to comparing `baseUrl()` alone. Those are the situations where host and flag can drift apart, so that is where I want the full comparison.

The restart test is the weakest. It calls `updateHost()` with `chat.example.org:8443` and true, builds a second service over the same stores, calls `loadServerConfig()` and expects `https://chat.example.org:8443/im/v1/`. That proves that the host text and a true flag come back. It says nothing about a false flag, and nothing about the file, WebSocket and WebRTC addresses of the restarted service.

Simply adding a plain HTTP row would not be enough. The flag in ApiService starts as false, so a restarted service would produce `http` even if the false value had never been written. The test needs an earlier saved address with the opposite flag. For the plain row I therefore first save `10.0.0.1:9009` with true, then `192.168.3.20:9009` with false. If the second flag were not stored, the restart would read the old true and give `https://192.168.3.20:9009/im/v1/` instead of the `http` form, and the row would fail.

The same preparation helps the secure row. There the earlier address is saved with false, so the true flag has to overwrite something and not merely fill an empty entry. Using `!https` for the first call gives both rows this property without an extra column. The existing `chat.example.org:8443` case stays as the secure row, so the REST address compared today is still compared.

Comparing four addresses in several tests invites repetition, so I want one small helper, `addressesOf()`, that returns them as a QStringList in a fixed order. QCOMPARE on two lists reports the index of the first difference, and with a documented order that index says which address is wrong. The alternative is four comparisons in each test, as `emptyUntilAHostIsSet` has. I leave those four as they are, because they read well there.

I considered a second helper that builds the expected list from a host and a flag, and decided against it. It would repeat the rule that the service itself implements, so the same misunderstanding could sit on both sides of the comparison. Literal expected strings are longer, but a reader can check them against the server's real paths, and they match how the existing rows are written.

Replacing an address in a running service has no test at all. The new one sets `im.example.org` with true and then `10.0.0.1:9009` with false. Both parts change, so an address that kept either the old host or the old scheme would be noticed. The expected WebSocket address is `ws://10.0.0.1:9009/im/v1/ws`; a service that updated only the host would give the `wss` form. I also resolve `/upload/a.png` through `parseFileURL()` and expect `http://10.0.0.1:9009/im/v1/file/upload/a.png`, because file links have to move to the new server too.

For refusals there are two starting points. With a host already set, the existing test passes an empty host and false after `10.0.0.1:9009` and true, then checks the REST address and both stored values. I keep the stored checks and widen the address check to all four, and I add `host()` and `useHttps()`. A refused call that spoiled only the WebSocket scheme would slip past the present comparison, since `baseUrl()` alone cannot show it.

The other starting point is a fresh service. There the refused call should pass true, because the flag is false to begin with and a half-applied update would otherwise be invisible. I expect four empty strings, `useHttps()` still false, and no entry under `serverHost` or `serverUseHttps`. The declared contract of `updateHost()` is that it answers false and changes nothing for an empty host, so absent entries are the right expectation, not an empty host or a false flag in the store.

`saveServerConfig()` is public and can be called without `updateHost()`, so it deserves a direct check. The test first applies `im.example.org` with true, then saves `10.0.0.1:9009` with false, and reads the result through a restarted service. I deliberately do not assert what the running service reports between the save and the restart. The name promises only storing, and whether the memory also changes is a detail I do not want to pin down without a reason.

The first-address table has a smaller gap. Its rows pair a port with plain HTTP and a bare name with HTTPS, so the two properties always change together. I add the crossed combinations: `im.example.org` with false gives `http://im.example.org/im/v1/`, and `192.168.3.20:9009` with true gives `https://192.168.3.20:9009/im/v1/`. A service that chose the scheme from the presence of a port would satisfy the present two rows and fail these. The test body also checks `host()` and `useHttps()`, so the port has to stay in the reported host text as well.

I leave some cases out on purpose. What happens when the preferences file cannot be written is a separate question of error handling, and the tests for derived addresses are the wrong place to settle it. I also do not assert what `loadServerConfig()` does with an empty store, because the declarations alone do not say whether some default applies there; that would have to be checked first.

The rest is bookkeeping. The new test functions need declarations among the private slots, since Qt Test only runs slots, and the restart test needs a `_data` slot to become table-driven. QStringList gets its own include because the helper uses it by name. The comment at the top says the tests set the host through `updateHost()`, which stops being the full story once one of them saves through `saveServerConfig()`, so I adjust that sentence.

No production code changes, and the new expectations follow from the existing address format and the declared behaviour of `updateHost()`, `saveServerConfig()` and `loadServerConfig()`. The point to watch is that each restarted service is a local object over stores the fixture owns, so it is destroyed at the end of the test function, before `cleanup()` releases the storage and the encryption manager. The current restart test already relies on that order, and the new one follows the same pattern.

@@ -1,9 +1,9 @@
 /*
  * Checks how ApiService turns one host string and an HTTPS flag into its REST, file, WebSocket and
  * WebRTC addresses, and how a saved address is read back. init() builds a new service over fresh
- * in-memory stores for each test or data row; the tests set the host through updateHost() and
- * compare what the service derives from it. The service is built on objects the fixture owns, so
- * cleanup() destroys it before them.
+ * in-memory stores for each test or data row; the tests set the host through updateHost(), or save
+ * it through saveServerConfig(), and compare what the service derives from it. The service is built
+ * on objects the fixture owns, so cleanup() destroys it before them.
  */
 #include "core/api/api_service.h"
 #include "core/utils/crypto/encryption_manager.h"
@@ -11,10 +11,21 @@
 #include "memory_secure_store.h"
 #include "test_registry.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The REST, file, WebSocket and WebRTC addresses of `api`, in that order.
+QStringList addressesOf(const ApiService &api)
+{
+    return {api.baseUrl(), api.baseFileUrl(), api.wsUrl(), api.webrtcWsUrl()};
+}
+
+} // namespace
 
 // Addresses the client derives from the configured host.
 class TestApiUrls : public QObject
@@ -27,10 +38,14 @@
     void emptyUntilAHostIsSet();
     void urlsFollowHostAndScheme_data();
     void urlsFollowHostAndScheme();
+    void laterAddressReplacesEarlier();
+    void emptyHostRefusedFromTheStart();
     void emptyHostChangesNothing();
     void parseFileUrl_data();
     void parseFileUrl();
+    void addressSurvivesRestart_data();
     void addressSurvivesRestart();
+    void savedConfigSurvivesRestart();
     void defaultTimings();
 
 private:
@@ -65,6 +80,8 @@
     QCOMPARE(m_api->baseFileUrl(), QString());
     QCOMPARE(m_api->wsUrl(), QString());
     QCOMPARE(m_api->webrtcWsUrl(), QString());
+    QCOMPARE(m_api->host(), QString());
+    QVERIFY(!m_api->useHttps());
 }
 
 void TestApiUrls::urlsFollowHostAndScheme_data()
@@ -85,6 +102,13 @@
     QTest::newRow("secure, name") << u"im.example.org"_s << true << u"https://im.example.org/im/v1/"_s
                                   << u"https://im.example.org/im/v1/file/"_s << u"wss://im.example.org/im/v1/ws"_s
                                   << u"wss://im.example.org/im/v1/webrtc"_s;
+    QTest::newRow("plain, name") << u"im.example.org"_s << false << u"http://im.example.org/im/v1/"_s
+                                 << u"http://im.example.org/im/v1/file/"_s << u"ws://im.example.org/im/v1/ws"_s
+                                 << u"ws://im.example.org/im/v1/webrtc"_s;
+    QTest::newRow("secure, with port") << u"192.168.3.20:9009"_s << true << u"https://192.168.3.20:9009/im/v1/"_s
+                                       << u"https://192.168.3.20:9009/im/v1/file/"_s
+                                       << u"wss://192.168.3.20:9009/im/v1/ws"_s
+                                       << u"wss://192.168.3.20:9009/im/v1/webrtc"_s;
 }
 
 void TestApiUrls::urlsFollowHostAndScheme()
@@ -92,19 +116,48 @@
     QFETCH(QString, host);
     QFETCH(bool, https);
     QVERIFY(m_api->updateHost(host, https));
+    QTEST(m_api->host(), "host");
+    QTEST(m_api->useHttps(), "https");
     QTEST(m_api->baseUrl(), "base");
     QTEST(m_api->baseFileUrl(), "files");
     QTEST(m_api->wsUrl(), "ws");
     QTEST(m_api->webrtcWsUrl(), "webrtc");
 }
 
+void TestApiUrls::laterAddressReplacesEarlier()
+{
+    QVERIFY(m_api->updateHost(u"im.example.org"_s, true));
+    // Host and flag both change, so a part kept from the first address would show up.
+    QVERIFY(m_api->updateHost(u"10.0.0.1:9009"_s, false));
+    const QStringList replaced{u"http://10.0.0.1:9009/im/v1/"_s, u"http://10.0.0.1:9009/im/v1/file/"_s,
+                               u"ws://10.0.0.1:9009/im/v1/ws"_s, u"ws://10.0.0.1:9009/im/v1/webrtc"_s};
+    QCOMPARE(addressesOf(*m_api), replaced);
+    // File paths move to the new server as well.
+    QCOMPARE(m_api->parseFileURL(u"/upload/a.png"_s), u"http://10.0.0.1:9009/im/v1/file/upload/a.png"_s);
+}
+
+void TestApiUrls::emptyHostRefusedFromTheStart()
+{
+    // The flag of a new service is false, so the refused call passes true to make a half-applied
+    // update visible.
+    QVERIFY(!m_api->updateHost(QString(), true));
+    QCOMPARE(addressesOf(*m_api), QStringList(4, QString()));
+    QVERIFY(!m_api->useHttps());
+    QCOMPARE(m_storage->getString(u"serverHost"_s), std::optional<QString>());
+    QCOMPARE(m_storage->getBool(u"serverUseHttps"_s), std::optional<bool>());
+}
+
 void TestApiUrls::emptyHostChangesNothing()
 {
     QVERIFY(m_api->updateHost(u"10.0.0.1:9009"_s, true));
     // The refused call also passes false for HTTPS, so a half-applied update would show up as a
     // changed scheme or stored flag.
     QVERIFY(!m_api->updateHost(QString(), false));
-    QCOMPARE(m_api->baseUrl(), u"https://10.0.0.1:9009/im/v1/"_s);
+    const QStringList unchanged{u"https://10.0.0.1:9009/im/v1/"_s, u"https://10.0.0.1:9009/im/v1/file/"_s,
+                                u"wss://10.0.0.1:9009/im/v1/ws"_s, u"wss://10.0.0.1:9009/im/v1/webrtc"_s};
+    QCOMPARE(addressesOf(*m_api), unchanged);
+    QCOMPARE(m_api->host(), u"10.0.0.1:9009"_s);
+    QVERIFY(m_api->useHttps());
     QCOMPARE(m_storage->getString(u"serverHost"_s), std::optional<QString>(u"10.0.0.1:9009"_s));
     QCOMPARE(m_storage->getBool(u"serverUseHttps"_s), std::optional<bool>(true));
 }
@@ -136,14 +189,51 @@
     QTEST(m_api->parseFileURL(path), "url");
 }
 
+void TestApiUrls::addressSurvivesRestart_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<QStringList>("addresses");
+
+    QTest::newRow("secure") << u"chat.example.org:8443"_s << true
+                            << QStringList{u"https://chat.example.org:8443/im/v1/"_s,
+                                           u"https://chat.example.org:8443/im/v1/file/"_s,
+                                           u"wss://chat.example.org:8443/im/v1/ws"_s,
+                                           u"wss://chat.example.org:8443/im/v1/webrtc"_s};
+    QTest::newRow("plain") << u"192.168.3.20:9009"_s << false
+                           << QStringList{u"http://192.168.3.20:9009/im/v1/"_s,
+                                          u"http://192.168.3.20:9009/im/v1/file/"_s,
+                                          u"ws://192.168.3.20:9009/im/v1/ws"_s,
+                                          u"ws://192.168.3.20:9009/im/v1/webrtc"_s};
+}
+
 void TestApiUrls::addressSurvivesRestart()
 {
-    QVERIFY(m_api->updateHost(u"chat.example.org:8443"_s, true));
+    QFETCH(QString, host);
+    QFETCH(bool, https);
+    // The address saved first has the opposite flag, so a flag that is not written again comes back
+    // as the wrong scheme.
+    QVERIFY(m_api->updateHost(u"10.0.0.1:9009"_s, !https));
+    QVERIFY(m_api->updateHost(host, https));
     // The second service shares the stores but not the memory of the first, so its address can
     // come from storage alone.
     ApiService restarted(*m_storage, m_secure, *m_encryption);
     restarted.loadServerConfig();
-    QCOMPARE(restarted.baseUrl(), u"https://chat.example.org:8443/im/v1/"_s);
+    QTEST(restarted.host(), "host");
+    QTEST(restarted.useHttps(), "https");
+    QTEST(addressesOf(restarted), "addresses");
+}
+
+void TestApiUrls::savedConfigSurvivesRestart()
+{
+    QVERIFY(m_api->updateHost(u"im.example.org"_s, true));
+    // Saved without updateHost(): the next start still has to use this address, not the first one.
+    m_api->saveServerConfig(u"10.0.0.1:9009"_s, false);
+    ApiService restarted(*m_storage, m_secure, *m_encryption);
+    restarted.loadServerConfig();
+    const QStringList saved{u"http://10.0.0.1:9009/im/v1/"_s, u"http://10.0.0.1:9009/im/v1/file/"_s,
+                            u"ws://10.0.0.1:9009/im/v1/ws"_s, u"ws://10.0.0.1:9009/im/v1/webrtc"_s};
+    QCOMPARE(addressesOf(restarted), saved);
 }
 
 void TestApiUrls::defaultTimings()
